The tests for the user.cfg code leave several documented edge cases unchecked. Please cover these:

- scrambled text with an odd number of digits
- a file in which one account appears twice
- an empty file, or one that ends right after a login line
- a tab after the user name
- names and passwords of exactly the longest accepted length
- refused entries when the list already holds one
- a file that exists but cannot be read

A slip at one of these limits could cost an account its password without any test failing. Today's behaviour is correct and must stay as it is.

The contract in credentials.h is precise about limits and malformed input, but the tests mostly sit on one side of each limit. The password check in EmptyAndOverlongPasswords is typical: it expects a 21-character password to be ignored and says nothing about 20. If the comparison in the reader slipped from "more than 20" to "20 or more", that test would still pass, and an account with a 20-character password would quietly keep its built-in one. I want checks on the accepted side as well.

This is a matter of tests only. I take the header's description as the expected behaviour and derive every expectation from it or from checks beside the new ones. Where the header leaves something open, I do not assert it. A test that fixes an accident of the implementation would only get in the way later.

For the scrambler, the neighbouring test shows that a non-digit such as 'g' reads as 0. The header adds a second rule: a missing last digit of an odd-length text also counts as 0. I check this by comparison, not with hand-computed bytes. Scrambling "segredo" gives 2 + 2 * 7 = 16 digits, and I cut that text at each odd length from 3 to 15. Each cut must unscramble to the same text as the cut with "0" appended.

Comparison alone has a weakness, because two equally wrong answers would still match. So for each cut I also drop the odd digit and check that the complete bytes give the right prefix of the clear text. With 5 digits, the first 4 are the start value and one byte, so the result must be "s". With 3 digits, only the start value is left, and the result must be empty. The one-digit text "1" is checked separately, since it holds no more than an incomplete start value.

For the server's reader, the rule that needs attention is that reading ends once two matching login lines have been seen. They need not name different accounts. Take a file with NODAR and "first-pw", then nodar and "again-pw", then CAUSU and "unread". Both of the first two lines match the main account, so main_password ends as "again-pw" and second_password stays "built-in-2". A reader that waited until each account had an entry would take "unread" instead, and the new test would catch it.

The next reader cases are files with no password line at all: an empty file, a login line with its CR LF, and a login line cut off before its line end. The call must return 0 for all three, because the file did open. Both built-in passwords must remain, and the names must still come out in upper case, since the header ties that step to opening the file and not to finding an entry. I keep the three texts in one loop, because the expected result is the same for each.

The accepted 20-character password fits naturally into EmptyAndOverlongPasswords, right after the 21-character case. I write that entry with a tab and the word "note" after NODAR, so the same text also covers the rule that a tab ends the name. If the tab were taken as part of the name, the entry would match neither account and main_password would be "built-in-1" instead of twenty 'x' characters.

PutCredentialEntry promises to leave the list unchanged when it refuses an entry. That promise means more when the list already holds something to damage. My new test therefore stores NODAR first and then tries the refused inputs. Most of them also name NODAR, so a function that replaced the entry before validating it would show up as a changed senha. The test compares both lines of the stored entry after each refusal and expects a message in error, which it clears before each call so that an old message cannot satisfy the check.

To make the stored value predictable, I use the overload that takes a RandomByteSource, with Fixed(0x10). The expected line is "sen:" followed by what Scramble gives for the same password, key table and start value. That ties the overload to its description without writing any scrambled digits into the test.

The refused inputs contain a lone CR and a lone LF in each of the two texts, a NUL in the user name, an empty user and a password that is too long. For the last one the arithmetic matters. A password line has 4 characters of prefix, 2 digits for the start value and 2 digits per character, so 125 characters give 256, one over kCredentialLineMax. With 124 characters the line has 254 and fits. A 251-character name gives a login line of exactly 255. I expect that name and the 124-character password to be stored together, which guards against a limit that is one too strict.

The loader has its own rule for repeated users: a later entry replaces the earlier one in its place. I write NODAR, CAUSU and then nodar with a new password, and expect two entries, with the new password in the first position. The header does not say whether the login line takes the later spelling, so I compare it with SameCredentialUser and not by exact text. I also leave the dropped line numbers out of this test, because the description does not settle whether a replaced entry counts there.

A file that exists but cannot be read must give -1 and a message, unlike a missing file, which gives an empty list. Removing the permission bits is the most direct way to produce this. Root can still read such a file, so the test skips itself when geteuid() returns 0. I considered using a directory in place of the file, but opening one may succeed and fail only on the first read, which makes it a less clear case.

CredentialUseProblem already has an accepted 20-character password in its test, but its name limit is the same size and deserves the same treatment. A name of 20 'U' characters with the password "pw" must give an empty reason. It is appended after the existing entries, so the check also confirms that entries for other users ahead of it do not get in the way.

The opening comment says that each file test writes raw text and then runs the loader, PutCredentialEntry and WriteCredentialEntries in that order. That does not describe tests that only run a reader, nor one that only builds a list. I reword it to describe both groups while keeping its point about judging the writer through ReadCredentialFile. The remaining work is new checks beside the present ones, with no existing expectation loosened, and they need only functions that credentials.h declares, GoogleTest and the calls this test already makes.

@@ -3,9 +3,10 @@
  * with GoogleTest. The scrambler tests pin the start value with Fixed so that outputs can be
  * checked digit by digit, and they round-trip every clear byte under every start value. The file
  * tests share a fixture that makes a fresh temporary directory for each test and removes it
- * afterwards. Each file test writes raw file text, then runs LoadCredentialEntries,
- * PutCredentialEntry and WriteCredentialEntries in that order. Most then check the result with
- * ReadCredentialFile, so the writer's output is judged by what the server's reader would take.
+ * afterwards. Some file tests write raw file text and run the server's reader or the loader on it.
+ * Others load or build a list of entries with PutCredentialEntry, and mostly write it out with
+ * WriteCredentialEntries. Where these check the result with ReadCredentialFile, the writer's
+ * output is judged by what the server's reader would take.
  */
 #include "common/credentials.h"
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(Unscramble(s.substr(0, 4) + "g7", key), Unscramble(s.substr(0, 4) + "07", key));
 }
 
+TEST(ScramblerTest, MissingLastDigitCountsAsZero) {
+  const std::string& key = BuiltinKeyTable();
+  const std::string clear = "segredo";
+  const std::string s = Scramble(clear, key, Fixed(0x2A));
+  // An incomplete start value has no clear byte after it.
+  EXPECT_EQ(Unscramble("1", key), "");
+  // Every cut at an odd length leaves the last byte with its high digit only.
+  for (size_t n = 3; n < s.size(); n += 2) {
+    const std::string cut = s.substr(0, n);
+    EXPECT_EQ(Unscramble(cut, key), Unscramble(cut + "0", key)) << "digits=" << n;
+    // Without the odd digit, the complete bytes give the start of the clear text.
+    EXPECT_EQ(Unscramble(s.substr(0, n - 1), key), clear.substr(0, (n - 3) / 2)) << "digits=" << n;
+  }
+}
+
 TEST(ScramblerTest, TwentyCharactersGiveFortyTwoDigitsThatVary) {
   const std::string password = "ABCDEFGHIJ0123456789";
   std::set<std::string> seen;
@@ -187,6 +203,31 @@
   ASSERT_EQ(ReadCredentialFile(path_, &a), 0);
   EXPECT_EQ(a.main_password, "both");
   EXPECT_EQ(a.second_password, "both");
+}
+
+TEST_F(CredentialFileTest, TwoEntriesForOneAccountEndTheReading) {
+  // Both NODAR lines count as matching, so the reader stops before the CAUSU entry.
+  Write(Entry("usr:", "NODAR", "first-pw") + Entry("usr:", "nodar", "again-pw") +
+        Entry("usr:", "CAUSU", "unread"));
+  Accounts a = Built();
+  ASSERT_EQ(ReadCredentialFile(path_, &a), 0);
+  EXPECT_EQ(a.main_password, "again-pw");
+  EXPECT_EQ(a.second_password, "built-in-2");
+}
+
+TEST_F(CredentialFileTest, FileWithoutAnyPasswordLine) {
+  // The file opens, so the call succeeds and upper-cases the names, but there is no password to
+  // take.
+  for (const char* content : {"", "usr:NODAR\r\n", "usr:NODAR"}) {
+    SCOPED_TRACE(content);
+    Write(content);
+    Accounts a = Built();
+    ASSERT_EQ(ReadCredentialFile(path_, &a), 0);
+    EXPECT_EQ(a.main_user, "NODAR");
+    EXPECT_EQ(a.second_user, "CAUSU");
+    EXPECT_EQ(a.main_password, "built-in-1");
+    EXPECT_EQ(a.second_password, "built-in-2");
+  }
 }
 
 TEST_F(CredentialFileTest, EntriesThatDoNotApply) {
@@ -220,6 +261,12 @@
   ASSERT_EQ(ReadCredentialFile(path_, &a), 0);
   EXPECT_EQ(a.main_password, "");              // empty value: empty password
   EXPECT_EQ(a.second_password, "built-in-2");  // 21 characters: ignored
+
+  // Exactly 20 characters are still taken. The tab ends the user name, as a blank would.
+  Write("usr:NODAR\tnote\r\nsen:" + Scramble(std::string(20, 'x')) + "\r\n");
+  a = Built();
+  ASSERT_EQ(ReadCredentialFile(path_, &a), 0);
+  EXPECT_EQ(a.main_password, std::string(20, 'x'));
 }
 
 TEST_F(CredentialFileTest, WriterReplacesInPlaceAndAppends) {
@@ -298,6 +345,43 @@
   // give a message.
   EXPECT_EQ(WriteCredentialEntries(dir_ + "/missing/user.cfg", entries, &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CredentialFileTest, RefusedEntriesLeaveAFilledListAlone) {
+  std::vector<CredentialEntry> entries;
+  std::string error;
+  // A fixed start value makes the stored line predictable.
+  ASSERT_EQ(PutCredentialEntry(&entries, "NODAR", "n1", Fixed(0x10), &error), 0);
+  const std::string senha = "sen:" + Scramble("n1", BuiltinKeyTable(), Fixed(0x10));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].senha, senha);
+
+  const struct {
+    std::string user, password;
+  } refused[] = {
+      {"", "pw"},
+      {"NODAR\r", "pw"},
+      {"NODAR\n", "pw"},
+      {std::string("NODAR\0", 6), "pw"},
+      {"NODAR", "p\rw"},
+      {"NODAR", "p\nw"},
+      {"NODAR", std::string(125, 'p')},  // 4 + 2 + 2 * 125 = 256 characters, one too many
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.user) + " / " + ::testing::PrintToString(c.password));
+    error.clear();
+    EXPECT_EQ(PutCredentialEntry(&entries, c.user, c.password, &error), -1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].login, "usr:NODAR");
+    EXPECT_EQ(entries[0].senha, senha);
+  }
+
+  // The longest texts that fit: 4 + 251 = 255 characters and 4 + 2 + 2 * 124 = 254 characters.
+  ASSERT_EQ(PutCredentialEntry(&entries, std::string(251, 'u'), std::string(124, 'p'), &error), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].login.size(), kCredentialLineMax);
+  EXPECT_EQ(entries[1].senha.size(), 254u);
 }
 
 TEST_F(CredentialFileTest, LoaderTakesUsrThenSenPairs) {
@@ -354,6 +438,32 @@
   }
 }
 
+TEST_F(CredentialFileTest, LoaderReplacesRepeatedUserInPlace) {
+  Write(Entry("usr:", "NODAR", "old") + Entry("usr:", "CAUSU", "c1") +
+        Entry("USR:", "nodar", "new"));
+  std::vector<CredentialEntry> entries;
+  std::string error;
+  ASSERT_EQ(LoadCredentialEntries(path_, &entries, &error), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  // The later entry takes the first slot; CAUSU stays second.
+  EXPECT_TRUE(SameCredentialUser(entries[0].login, "usr:NODAR"));
+  EXPECT_EQ(Unscramble(entries[0].senha.substr(4)), "new");
+  EXPECT_EQ(entries[1].login, "usr:CAUSU");
+  EXPECT_EQ(Unscramble(entries[1].senha.substr(4)), "c1");
+}
+
+TEST_F(CredentialFileTest, LoaderReportsUnreadableFile) {
+  // Permission bits do not keep root from reading, so the test is skipped for root.
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file without permission bits";
+  Write("usr:NODAR\r\nsen:\r\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  std::vector<CredentialEntry> entries;
+  std::string error;
+  // Unlike a missing file, this one must not pass for an empty list.
+  EXPECT_EQ(LoadCredentialEntries(path_, &entries, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CredentialFileTest, UseProblemFollowsTheServersReader) {
   std::vector<CredentialEntry> entries;
   std::string error;
@@ -385,6 +495,9 @@
   // Exactly 20 characters is the longest password the server keeps, so this one must pass.
   ASSERT_EQ(PutCredentialEntry(&entries, "CAUSU", std::string(20, 'p'), &error), 0);
   EXPECT_EQ(CredentialUseProblem(entries, "CAUSU", std::string(20, 'p')), "");
+  // The name has the same limit, so 20 characters must pass here too.
+  ASSERT_EQ(PutCredentialEntry(&entries, std::string(20, 'U'), "pw", &error), 0);
+  EXPECT_EQ(CredentialUseProblem(entries, std::string(20, 'U'), "pw"), "");
 
   // An earlier entry whose name the server ends at a blank shadows a later
   // one of that name.
